A right click on the envelope control opens the control editor for one column's parameter only. Attack, decay, sustain and release shape one curve, yet typing in a full envelope takes four separate right clicks and four trips through the editor. Please let a right click with Shift held on any of the first four columns open the editor with the parameters of those columns together, in column order. A column that has no parameter should simply be left out. A right click without Shift, and any right click on a later column such as velocity, should keep editing just that column.

Today mouseDown ends with exactly one entry. It turns the press position into a column with columnAt, reads `parameters` at that index, returns if the pointer is null, and otherwise hands the delegate a vector that holds a single ControlEditorEntry named after the parameter. Nothing in that path looks at the modifier keys beyond the right-button test, so the one thing a user can ask for is the column under the pointer.

That is awkward for this control in particular, because its first four columns are not independent values. updateShape draws them as one outline from attack, decay, sustain and release. Someone copying an envelope from notes has to type four numbers, which means opening the editor four times. The receiving side already accepts more: openControlEditor takes a vector of entries, and the base class has a helper that passes several parameters at once. The limit is therefore in how this mouseDown fills the vector.

I want the extra behaviour behind Shift rather than as the new meaning of a plain right click. The class is documented as editing the parameter of the column under the pointer, and any code that sends a plain right click expects one entry back. With a modifier, that contract stays as it is and the group becomes an addition. event.mods is already consulted for the right button, so isShiftDown comes from the same object and needs no new state in the class.

The next question is which columns belong to the group. Passing every parameter would be simpler, but a fifth slider such as velocity is no stage of the envelope and the outline does not use it. I therefore take the columns below envelopeSliders as the group. A Shift press on a later column has no group to open, so it falls back to that column alone. Doing nothing there would look like a broken click.

The work splits into small helpers local to this source file, since none of it needs access to the object. envelopeColumnCount says how many envelope columns exist for a given slider count. columnsToEdit turns a column, the count and the Shift flag into a half-open range. entriesFor turns that range into editor entries. mouseDown then runs the same steps for both kinds of press, and the plain case is just a range of length one. updateShape already has its own form of the first rule in its loop condition, `k < envelopeSliders && k < sliders.size()`. I make it use envelopeColumnCount too, so the stages that are drawn and the stages that are edited together cannot drift apart.

Take five parameters named Attack, Decay, Sustain, Release and Velocity, and a press for which columnAt returns 1. At present the delegate receives one entry, Decay, whether or not Shift is down. With the new code and no Shift, columnsToEdit returns the range from 1 up to but not including 2, so the result is again the single entry Decay. With Shift, the range runs from 0 up to but not including 4, and the delegate receives Attack, Decay, Sustain and Release in that order. If columnAt returns 4, the range is 4 to 5 with or without Shift, and the entry is Velocity.

Null parameters need more care than before. The constructor deliberately keeps a null first entry when the main slot is not a Parameter, so that indices keep matching columns. For a single column, returning early on null is right. For the group it would be wrong, because one missing stage should not block the other three. entriesFor therefore skips null pointers, and mouseDown returns without calling the delegate when no entry is left. A plain press on a null column still opens nothing, while a Shift press on that same column opens the stages that do exist.

The class expects at least four parameters, but updateShape tolerates fewer, so the group should as well. envelopeColumnCount takes the smaller of the count and envelopeSliders. With three parameters, a Shift press yields the range 0 to 3 and never indexes past the vector. For updateShape the bound is the same as its present condition for any slider count, so the missing stages still stay at zero.

The entry names do not change: each row is still labelled with the parameter's own name, exactly as the single entry is now. I considered labelling the rows with fixed stage names, but then the same parameter would appear under two names depending on the modifier. Outside the code itself, std::min needs the algorithm header, and the comment at the top of the file has to describe the Shift press, because it currently promises one parameter per right click.

A test can use a recording delegate and check the entries it receives. It should pin a plain press on an envelope column giving one entry, a Shift press on that column giving four in column order, and a Shift press on a fifth column giving only that parameter. A control whose main slot is not a Parameter should give three entries for a Shift press on its first column, and no call at all for a plain one.

@@ -4,11 +4,53 @@
  * calls updateShape, which copies each slider's proportion into the shape and repaints it.
  * attachToState connects every slider and then calls updateShape once. A right click picks a
  * column with columnAt and opens the control editor for that column's parameter through the
- * delegate.
+ * delegate. With Shift held, a right click on one of the first four columns opens the editor for
+ * the parameters of all those columns together.
  */
 #include "controls/library/more/adsr/ADSRContainer.h"
 
 #include "controls/DisplaySource.h"
+
+#include <algorithm>
+
+namespace
+{
+// The columns from first up to, but not including, last.
+struct ColumnRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// How many of count columns are envelope stages: the first four, or all when there are fewer.
+std::size_t envelopeColumnCount (std::size_t count) noexcept
+{
+    return std::min (count, ADSRContainer::envelopeSliders);
+}
+
+// The columns that a press on the given column edits: that column alone or, when the whole
+// envelope is asked for, every envelope column. A later column is no stage of the envelope, so it
+// is always edited alone.
+ColumnRange columnsToEdit (std::size_t column, std::size_t count, bool wholeEnvelope) noexcept
+{
+    const std::size_t stages = envelopeColumnCount (count);
+    if (wholeEnvelope && column < stages)
+        return { 0, stages };
+    return { column, column + 1 };
+}
+
+// One editor entry per parameter in the range, in column order and under the parameter's name. A
+// column without a parameter is left out.
+std::vector<ControlEditorEntry> entriesFor (const std::vector<Parameter*>& parameters, ColumnRange range)
+{
+    std::vector<ControlEditorEntry> entries;
+    entries.reserve (range.last - range.first);
+    for (std::size_t i = range.first; i < range.last; ++i)
+        if (auto* p = parameters[i])
+            entries.emplace_back (juce::String (p->name), p);
+    return entries;
+}
+} // namespace
 
 ADSRContainer::ADSRContainer (ParameterBase* slot, std::vector<Parameter*> linked, std::string title)
     : UIContainer (slot, std::move (title)),
@@ -18,7 +60,7 @@
 
     parameters = std::move (linked);
     // The cast yields null when the main slot is not a Parameter. The entry is kept anyway, so
-    // that parameter i, slider i and column i always match.
+    // that parameter i, slider i and column i always match; the control editor leaves it out.
     parameters.insert (parameters.begin(), dynamic_cast<Parameter*> (slot));
 
     for (std::size_t i = 0; i < parameters.size(); ++i)
@@ -52,7 +94,8 @@
 {
     float* values[envelopeSliders] = { &shape->attack, &shape->decay, &shape->sustain, &shape->release };
     // With fewer than four parameters the missing stages stay at zero.
-    for (std::size_t k = 0; k < envelopeSliders && k < sliders.size(); ++k)
+    const std::size_t stages = envelopeColumnCount (sliders.size());
+    for (std::size_t k = 0; k < stages; ++k)
     {
         auto& s = *sliders[k]->slider;
         *values[k] = static_cast<float> (s.valueToProportionOfLength (s.getValue()));
@@ -113,13 +156,15 @@
     const int column = columnAt (event.position.x);
     if (column < 0)
         return;
-    // parameters and sliders have the same length, so any column returned is a valid index here.
-    auto* p = parameters[static_cast<std::size_t> (column)];
-    if (p == nullptr)
+    // parameters and sliders have the same length, so any column returned is a valid index here,
+    // and so is every column of the range made from it.
+    const auto range = columnsToEdit (static_cast<std::size_t> (column), parameters.size(),
+                                      event.mods.isShiftDown());
+
+    auto entries = entriesFor (parameters, range);
+    // No column in the range has a parameter: there is nothing to edit.
+    if (entries.empty())
         return;
-
-    std::vector<ControlEditorEntry> entries;
-    entries.emplace_back (juce::String (p->name), p);
     delegate->openControlEditor (std::move (entries));
 }
 
